The button tests publish a bitmap 3 pixels wide, which is too narrow to load, but none with the smallest width that LoadBitmap accepts. Please cover a bitmap exactly four pixels wide, including the button's size and its normal and disabled images, so that an off-by-one error at that limit is caught.

SetUpTestSuite publishes two bitmaps: 7001, with four 16 x 20 images, and 7002, which is 3 pixels wide. LoadBitmap is documented to return FALSE for a bitmap narrower than four pixels, so the limit lies between widths 3 and 4. Resource 7002 sits just below it, while 7001 is 64 pixels wide and far above it. If the width check were written to refuse 4 as well, neither bitmap would reveal the mistake.

I want a third resource, 7003, that is 4 x 20 with one column for each colour. It belongs in the fixture's shared list, because the button reads its bitmaps by resource id and CTestBitmapResources already publishes the others. A single-colour fill like the one used for 7002 would prove that the load succeeds, but not that the columns are separated correctly. I therefore paint the columns from the existing colours array with the same painter, and end it again before the image is copied into the list. The fixture comment describes the resources, so it has to mention 7003 too.

With the present resources, a width of 3 gives a quarter of 0 whole pixels, and there is no example where the quarter is exactly 1. With 7003 the quarter is 4 / 4 = 1, so LoadBitmap should succeed and SizeToContent should make the button 1 x 20. The only valid x coordinate is then 0. The pixel at (0, 2) should be kNormal while the button is enabled and kDisabled after setEnabled(false).

Normal and disabled are the first and last images, so together they pin down both ends of the bitmap. Neither needs an active window, which means the test can grab the button without showing it. I leave the pressed and focused images out, since they would need input or focus handling that has nothing to do with the width limit.

@@ -22,7 +22,8 @@
 const QColor kDisabled(Qt::yellow);
 
 // Bitmap resources made by the tests: 7001 holds four 16 x 20 images of the colours above,
-// each with a light grey (button face) row at y = 10; 7002 is 3 pixels wide.
+// each with a light grey (button face) row at y = 10; 7002 is 3 pixels wide; 7003 holds four
+// 1 x 20 images of the same colours, without the grey row.
 class MappedBitmapButton : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,8 +40,13 @@
         painter.end();
         QImage narrow(3, 20, QImage::Format_RGB32);
         narrow.fill(Qt::black);
+        QImage smallest(4, 20, QImage::Format_RGB32);
+        painter.begin(&smallest);
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(i, 0, 1, 20, colours[i]);
+        painter.end();
         s_bitmaps = std::make_unique<CTestBitmapResources>(
-            std::vector<std::pair<int, QImage>>{{7001, strip}, {7002, narrow}});
+            std::vector<std::pair<int, QImage>>{{7001, strip}, {7002, narrow}, {7003, smallest}});
         ASSERT_TRUE(s_bitmaps->IsValid());
     }
     static void TearDownTestSuite() { s_bitmaps.reset(); }
@@ -75,6 +81,18 @@
     EXPECT_FALSE(narrow.LoadBitmap(7002));
     CMappedBitmapButton orphan;
     EXPECT_FALSE(orphan.AutoLoad(1003, nullptr, 7001));
+}
+
+TEST_F(MappedBitmapButton, LoadsABitmapFourPixelsWide) {
+    CMappedBitmapButton button;
+    // Four pixels are the least that can be cut into four images, each one pixel wide.
+    ASSERT_TRUE(button.LoadBitmap(7003));
+    button.SizeToContent();
+    EXPECT_EQ(button.size(), QSize(1, 20));
+    // The first and the last image show that the cut is right at both ends of the bitmap.
+    EXPECT_EQ(At(button, 0, 2), kNormal);
+    button.setEnabled(false);
+    EXPECT_EQ(At(button, 0, 2), kDisabled);
 }
 
 TEST_F(MappedBitmapButton, DrawsTheImageOfItsState) {
